lagwell-view can only show a template exactly as its document declares it. To look at a button while pressed, or a window at another width, someone has to alter the definition document first, which defeats the point of a quick viewer. Please add two repeatable options: `--set [PATH/]ATTR=VALUE` to give an attribute another value before the window is set up, and `--state [PATH/]STATE` to open it with a declared state set. Screenshots should show the finished state, not a half-done fade. Objects or states that do not exist should stop the program with a clear message.

The option list today covers which document and template to open, when to take a screenshot and how long to keep the window. Nothing in it influences how the template looks. The usage text confirms this, and in `parse` any other option name reaches the final `else` and returns false. So the only way to see a variation is to change the document itself, and that is awkward when the aim is one more screenshot.

Two different things decide what a view shows. One is its attributes, which the definition documents set while the tree is being built. The other is its states, declared as `ui:view-state` children, which replace some attribute values while they are set. I want both, because reproducing a state by assigning each of its attributes by hand is tedious and can easily drift from what the state really declares.

An alternative would be dedicated options such as a width or a scale. The code reads `width` and `height` from the template through `getReal`, and those are ordinary attributes, so a general assignment covers them and everything else without a list of special cases. I therefore prefer one option for attributes and one for states, both repeatable.

Both options need to reach objects below the window, since the interesting view is often a child. I use child names separated by `/`, with the attribute or state name as the last piece. I walk the pieces with `findChild` instead of calling `findObject`, because `findObject` can also look in linked trees, and a mistyped name should not end up somewhere outside the template. Child names may repeat, and in that case the first one is taken; the usage text does not promise more.

Splitting `--set` needs some care. The value may contain both `=` and `/`, for example when it names another object. So the text is cut at the first `=` before the left side is cut at its last `/`. An empty value is legitimate and stays allowed. A missing `=`, an empty name or a left side whose only `/` is a leading one makes `parse` return false, in the same way as an unknown option does.

Timing matters for attributes. They have to be in place before `made->init()`, and also before `width` and `height` are read for the first `EditorWindow`, so I apply them right after the check that the template is a window with a renderer. I use `setAttrExpanded` because documents and templates set their attributes this way, so brace expressions work on the command line too. `ParentWindow` and `is-main-window` are still assigned afterwards, which means the embedding cannot be broken by accident.

Take `--set width=640` on a template whose `width` is 400. Under the present lines `parse` does not recognise `--set` and returns false, so no window opens. Under the new lines the name is `width`, the path is empty and the value is `640`. `getReal("width", 400)` then reads 640, and the `EditorWindow` is created with that width, before the template lays itself out.

States must wait until after `init`. `CViewState` has its own `init`, which is probably where it reads the name that `stateName()` returns, so checking a name earlier could compare against empty text. I set the states before the first `window.resize`, so that a size change which takes effect at once is probably already part of the area that the window is given.

The state aspect of a view keeps unknown names as set without complaint. That makes sense inside a document, where a state may be declared for only some views of a template. On a command line it would turn a typing mistake into an ordinary-looking screenshot. So I look for a `CViewState` child with that name and stop with a message when there is none. Attributes cannot be checked like this, because many have defaults and do not appear on the object, so a mistyped attribute name is accepted.

The frame wait also has to change when states are given. Colours and opacities fade over a duration that defaults to 0.5 seconds, and the fades advance with the window's frames. With the default of 10 frames the screenshot would probably be taken in the middle of the fade. I first run the loop until none of the named views is in transition, and count the requested frames from that point.

Suppose `--state pressed` is given with the default `--after-frames 10`, and the fade ends when `frameCount()` is 31. If the old condition applied to that run, it would hold at frame 10. The new target is 31 plus 10, so the capture waits for frame 41. Those further frames also make sure that the final values have been drawn, whatever the order of advancing and drawing within one frame. Without `--state` the target stays at `o.afterFrames`, and the condition is the same as today.

A state may also morph `width` or `height` of the window view, so the first `resize` can be out of date once the change has settled. I resize the window again at that point, unless it has been closed meanwhile. The settled check looks each view up by its path on every call instead of keeping pointers, so a view that disappears while the loop runs simply counts as settled.

The settling wait gets the same limit of 10000 ms as the frame wait. If the limit passes, I report it and set `rc` to 1, but continue, as a failed capture already does. The picture may still help, while a script can see that it is not trustworthy. When a state cannot be set, I remove the template from `ui` before returning, because by then it has been initialised inside the embedding window.

A test should cover a value that contains `=` and `/`, an empty value, and a rejected argument without `=`. It should also check that an unknown child path and an undeclared state each give exit status 1 with a message. The most useful check compares a screenshot taken with `--state` against one of a document that declares the state's values directly: with a faded colour, the two should match.

@@ -22,6 +22,7 @@
 #include "Core/XMLData.h"
 #include "EditorHost.h"
 #include "UI/View.h"
+#include "UI/ViewState.h"
 #include "UI/WindowRenderer.h"
 
 // Passed to posix_spawn, so the document compiler runs with this program's environment.
@@ -32,11 +33,56 @@
 using lagwell::host::EditorWindow;
 
 const char* const kUsage =
-    "usage: lagwell-view --document FILE --template NAME [--screenshot FILE] [--after-frames N] [--run-ms MS]\n"
+    "usage: lagwell-view --document FILE --template NAME [--set [PATH/]ATTR=VALUE]... [--state [PATH/]STATE]...\n"
+    "                    [--screenshot FILE] [--after-frames N] [--run-ms MS]\n"
     "  Opens the window template NAME of the definition document FILE (text, compiled on the fly,\n"
     "  or already compiled by lagwell-xmlc) in a window of its own.\n"
+    "  --set [PATH/]ATTR=VALUE\n"
+    "                      gives the attribute ATTR another value before the window is set up\n"
+    "  --state [PATH/]STATE\n"
+    "                      sets a state that the view declares; frames count once its fades are over\n"
+    "                      PATH names an object below the window by its child names (a/b/c);\n"
+    "                      without it the window itself is meant. Both options may be repeated.\n"
     "  --screenshot FILE   writes the window to FILE (PNG) after N frames (--after-frames, 10)\n"
     "  --run-ms MS         keeps the window open this long, or until it is closed\n";
+
+// One --set or --state: what to change on which object of the template.
+struct Preset {
+    // Child names from the window down, separated by "/"; empty for the window itself.
+    std::string path;
+    // The attribute or the state.
+    std::string name;
+    // The attribute's text; unused for a state.
+    std::string value;
+};
+
+// Splits "[PATH/]NAME" at its last "/". An empty name or a leading "/" is refused.
+bool parseTarget(const std::string& text, Preset& p) {
+    const size_t slash = text.rfind('/');
+    if (slash == 0) return false;
+    if (slash != std::string::npos) p.path = text.substr(0, slash);
+    p.name = slash == std::string::npos ? text : text.substr(slash + 1);
+    return !p.name.empty();
+}
+
+// "[PATH/]ATTR=VALUE". The first "=" ends the name, so the value may hold "=" and "/" itself, and
+// it may be empty.
+bool addAttribute(const std::string& text, std::vector<Preset>& out) {
+    const size_t equals = text.find('=');
+    Preset p;
+    if (equals == std::string::npos || !parseTarget(text.substr(0, equals), p)) return false;
+    p.value = text.substr(equals + 1);
+    out.push_back(std::move(p));
+    return true;
+}
+
+// "[PATH/]STATE".
+bool addState(const std::string& text, std::vector<Preset>& out) {
+    Preset p;
+    if (!parseTarget(text, p)) return false;
+    out.push_back(std::move(p));
+    return true;
+}
 
 struct Options {
     std::string document;
@@ -47,6 +93,9 @@
     // The window is kept open after the capture only when this is above zero, so the default of -1
     // skips that wait.
     long runMs = -1;
+    // Both are applied in the order of the command line.
+    std::vector<Preset> attributes;
+    std::vector<Preset> states;
 };
 
 // Every option takes a value, so arguments are read in pairs. An unknown option, or an option at
@@ -68,7 +117,11 @@
             o.afterFrames = std::atoi(v);
         else if (a == "--run-ms")
             o.runMs = std::atol(v);
-        else
+        else if (a == "--set") {
+            if (!addAttribute(v, o.attributes)) return false;
+        } else if (a == "--state") {
+            if (!addState(v, o.states)) return false;
+        } else
             return false;
     }
     // The document and the template are required, and a negative frame count is refused.
@@ -143,6 +196,75 @@
     return 1;
 }
 
+// The object that `path` names below `window`, or null. Of children with the same name, the first
+// one is taken.
+zel::CObject* findBelow(zel::CObject& window, const std::string& path) {
+    if (path.empty()) return &window;
+    zel::CObject* at = &window;
+    size_t start = 0;
+    while (at && start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        at = at->findChild(zel::CString::fromUtf8(path.substr(start, end - start)));
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return at;
+}
+
+// Sets the attributes as a document does, brace expressions included.
+bool setAttributes(zel::CObject& window, const std::vector<Preset>& attributes, std::string& error) {
+    for (const Preset& p : attributes) {
+        zel::CObject* object = findBelow(window, p.path);
+        if (!object) {
+            error = "the template has no object \"" + p.path + "\"";
+            return false;
+        }
+        if (zel::CErrorPtr err =
+                object->setAttrExpanded(zel::CString::fromUtf8(p.name), zel::CString::fromUtf8(p.value))) {
+            error = err->describe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the states. A view accepts any state name, so one that it does not declare is refused here;
+// otherwise a mistyped name would show the plain view without a word.
+bool setStates(zel::CObject& window, const std::vector<Preset>& states, std::string& error) {
+    for (const Preset& p : states) {
+        auto* view = dynamic_cast<zel::CView*>(findBelow(window, p.path));
+        if (!view) {
+            error = "the template has no view \"" + p.path + "\"";
+            return false;
+        }
+        const zel::CString name = zel::CString::fromUtf8(p.name);
+        bool declared = false;
+        for (const auto& child : view->children()) {
+            const auto* state = dynamic_cast<const zel::CViewState*>(child.get());
+            if (state && state->stateName() == name) declared = true;
+        }
+        if (!declared) {
+            const std::string where = p.path.empty() ? std::string("the window") : "\"" + p.path + "\"";
+            error = "no state \"" + p.name + "\" is declared in " + where;
+            return false;
+        }
+        if (zel::CErrorPtr err = view->states().set(name, true, zel::CViewBaseState::clock(*view))) {
+            error = err->describe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no view named by `states` is fading or morphing any more. The views are looked up anew
+// each time, so one that is gone counts as settled.
+bool statesSettled(zel::CObject& window, const std::vector<Preset>& states) {
+    for (const Preset& p : states) {
+        auto* view = dynamic_cast<zel::CView*>(findBelow(window, p.path));
+        if (view && view->states().isTransitioning()) return false;
+    }
+    return true;
+}
+
 int run(const Options& o) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -164,6 +286,9 @@
     zel::CObject* renderer = made->findChild("window-renderer");
     if (!view || !renderer) return fail("the template is not a window with a window-renderer");
 
+    // Before the size is read and the view sets itself up, so that both see the new values.
+    if (!setAttributes(*made, o.attributes, error)) return fail(error);
+
     // Embedded as the plug-in's editor is: the window takes the view's size once it is laid out.
     const int width = int(made->getReal("width", 400)), height = int(made->getReal("height", 300));
     EditorWindow window(root.loop, width > 0 ? width : 400, height > 0 ? height : 300, o.templateName);
@@ -172,13 +297,28 @@
     root.setInt("ParentWindow", window.id());
     renderer->setBool("is-main-window", true);
     if ((err = made->init())) return fail(err->describe());
+    // The states are set only now, because the declared ones are complete after init.
+    if (!setStates(*made, o.states, error)) {
+        ui->removeChild(made);
+        return fail(error);
+    }
     // After init the view has been laid out, so the window now takes the view's real size.
     window.resize(view->area().width(), view->area().height());
     auto* frames = dynamic_cast<zel::CWindowRenderer*>(renderer);
-    // Waits until the renderer has drawn --after-frames frames or the window is closed, for at
-    // most 10000 ms.
-    root.loop.runUntil([&] { return frames->frameCount() >= uint64_t(o.afterFrames) || window.isClosed(); }, 10000);
     int rc = 0;
+    uint64_t wantedFrames = uint64_t(o.afterFrames);
+    if (!o.states.empty()) {
+        // Fades and morphs advance with the frames. They end first, and --after-frames counts from
+        // there, so a screenshot shows the finished states.
+        if (!root.loop.runUntil([&] { return statesSettled(*made, o.states) || window.isClosed(); }, 10000))
+            rc = fail("the states are still changing after 10 seconds");
+        // A morph may have changed the view's size.
+        if (!window.isClosed()) window.resize(view->area().width(), view->area().height());
+        wantedFrames += frames->frameCount();
+    }
+    // Waits until the renderer has drawn the wanted frames or the window is closed, for at most
+    // 10000 ms.
+    root.loop.runUntil([&] { return frames->frameCount() >= wantedFrames || window.isClosed(); }, 10000);
     // A failed capture or PNG write sets the exit status to 1, but the --run-ms wait below still
     // runs.
     if (!o.screenshot.empty()) {
